The dump test that saves over an existing file only checks that the save reports success, and it writes the same content the file already holds. A save that changes nothing would pass. The test should verify the replaced file's content and permissions.

The test saves a store to `new.json`, compares the content with `{"port":2022}` plus a line feed, and checks that the mode is 0644. It then calls `SaveTo` on the same path and expects only a false error. The store has not changed in between, so the second dump is identical to the first, and nothing reads the file again. The check therefore proves that the call returns success, not that the file is replaced.

To make the overwrite observable, the second dump has to differ from the first, and it should be shorter. I clear the data, set `p` to 1 and save again, which must give `{"p":1}` and a line feed: 8 bytes where the file held 14. A save that does nothing leaves `{"port":2022}`, and one that writes over the start without truncating leaves `2022}` behind the new text. With the present check both pass as long as the error is empty; with an exact comparison of the content both fail. Simply reading the file after the existing call would not be enough, because identical content hides both faults.

The mode deserves the same care. `Save` is documented to give a new file 0644 less the umask, but to keep the mode of a file it replaces. I set the file to 0600 before the second save and expect 0600 afterwards. Under the usual umask of 022, an implementation that swaps in a fresh file without copying the mode would give 0644 and fail. Under a umask of 077 a fresh file would also get 0600, so there this check cannot tell the two apart, but it still passes correctly.

The mode is now needed twice, so I move the `stat` call into a small helper, `ModeOf`, instead of repeating the struct and the call. It keeps the check that `stat` succeeds. If `stat` fails, the zero-initialised struct yields mode 0, so the comparison fails as well. The 0644 expectation for the new file stays as it is. The second save becomes an assertion, since the content and mode checks after it mean little if the save failed.

@@ -20,6 +20,13 @@
 using corvane::testing::ReadFile;
 using corvane::testing::TempDir;
 using corvane::testing::WriteFile;
+
+// The permission bits of the file at path; a failed stat fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 struct SetCase {
   const char* name;
@@ -124,11 +131,15 @@
   ::umask(old);
   ASSERT_FALSE(err);
   EXPECT_EQ(ReadFile(dir / "new.json"), "{\"port\":2022}\n");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "new.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // Saving over an existing file must work as well.
-  EXPECT_FALSE(c.SaveTo(dir / "new.json", "json"));
+  EXPECT_EQ(ModeOf(dir / "new.json"), 0644u);
+  // Saving over an existing file replaces the content and keeps the mode. The second dump is
+  // shorter than the first, so a leftover tail of the old content would show.
+  ASSERT_EQ(::chmod((dir / "new.json").c_str(), 0600), 0);
+  c.ClearData();
+  ASSERT_FALSE(c.Set("p", 1));
+  ASSERT_FALSE(c.SaveTo(dir / "new.json", "json"));
+  EXPECT_EQ(ReadFile(dir / "new.json"), "{\"p\":1}\n");
+  EXPECT_EQ(ModeOf(dir / "new.json"), 0600u);
 }
 
 TEST(DumpTest, MissingEncoderLeavesTheFileAlone) {
